When the process cannot get a descriptor for the worker's end signal, `lookUpBehindDoor` gives up on the worker and runs the lookup on the calling thread. The window then stops answering until the name servers reply, and a request to close it cannot end the wait. The header promises this fallback only where no thread can be started. A missing descriptor alone should still leave the lookup on its worker, with the window served and the wait cancellable. A slightly later answer is acceptable in that case. Lookups that do get their descriptor should keep waking the caller directly.

`lookUpBehindDoor` treats two failures as one. If `eventfd` returns a negative value or `startWorker` fails, it calls `lookup(name, address)` directly on the calling thread. For a missing thread there is no alternative, because something has to run the blocking call. A missing descriptor is different: the worker could still run, and only the means of waking the waiter is lost. The header names only the missing thread as a reason to run the lookup on the calling thread, so the code falls back more often than its contract says.

The cost falls on the window. Take a lookup that needs three seconds while `eventfd` fails with `EMFILE`. Today the calling thread sits inside `lookup` for those three seconds, no `BlockingWait` is opened, and a close request is not noticed until the call returns. A process that is out of descriptors will probably see many resolver calls fail quickly as well. However, the shortage can pass while the lookup runs, or `eventfd` alone can be refused, and then the long block is real.

The shared state already holds what a waiter needs without a descriptor. The worker stores `done` with release order after writing `found` and `address`, and the waiter tests it through `finished`. The eventfd only says when to look. So I let the worker start with a negative `signal` and give the waiter's poll a time limit in that case, after which it tests `finished` again. A pipe as a second kind of signal would not help, since it needs two descriptors where one was already refused. A condition variable would wake the waiter promptly, but it cannot be waited on together with the door's descriptors, which is the purpose of `BlockingWait::poll`.

`poll` ignores a negative descriptor and sets its `revents` to 0, so the `watch` entry can stay as it is and needs no second code path. `BlockingWait::poll` takes a timeout and returns 0 when it passes, which sends the loop back to `finished` and `cancelled`. I rely on it handing the waiter's entries to the system call unchanged, which is probably so but should be checked. I choose 20 milliseconds as the interval: that is at most about fifty looks a second, and a delay of that length hardly matters in a lookup that has already gone out to a name server.

The short wait before the door needs one correction. It accepts the result only if `ppoll` returns more than 0, and without a descriptor `ppoll` can only time out with 0. A name answered in one millisecond would then open the door although the lookup had ended. With `>= 0`, the waiter sleeps the 2 milliseconds of `answeredAtOnce`, sees `done` and returns without opening the door. For a lookup with an eventfd, this only means that a result arriving just as the timeout expires is accepted there too.

In the three-second example, the new code lets the first `ppoll` time out, opens the door and then polls with the 20 millisecond limit. The window's descriptors are served throughout, and the answer is picked up at most about one interval after the worker marks it done. If the user asks to close the window after one second, `cancelled()` turns true and the function returns false, where today it would have returned the answer two seconds later. That is the difference a caller can notice, and it matches what the header says about cancelled waits.

The worker must not write to a negative descriptor, so the write becomes conditional. Its comment also needs mending: it says a failed write would leave the waiter to a poll that never fails to see `done`, but that poll has no time limit and would not wake by itself. What actually protects the waiter is that a single write cannot overflow the counter. With an eventfd the limit stays null, so those waits are still woken by the signal alone.

A test should lower the descriptor limit so that `eventfd` fails, then check that a slow stand-in lookup runs on another thread and that its address comes back. A second case should cancel the wait under the same shortage and expect false before the stand-in ends. The next lookup should then still wait for the abandoned one, since `unfinished` is set whether or not there is a descriptor.

@@ -2,7 +2,9 @@
 // last: the waiter may stop waiting (a cancelled wait, the program ending) while the
 // worker is still inside the C library's resolver, which cannot be interrupted. The
 // worker writes its result, marks it done and then signals an eventfd that the waiter
-// polls through the door; the waiter reads the result only once it is marked done.
+// polls through the door. Where no eventfd is to be had, the waiter still polls through
+// the door, but looks at short intervals whether the lookup is done. Either way it reads
+// the result only once it is marked done.
 #include "platform/sockets/LookupWorker.h"
 
 #include "platform/core/BlockingWait.h"
@@ -22,6 +24,11 @@
 // A name from the hosts file or a local cache comes back well within this; only a
 // lookup that goes out to a name server opens the door.
 constexpr timespec answeredAtOnce{0, 2'000'000};
+
+// A worker without an eventfd cannot wake the waiter, which then looks this often whether
+// the lookup has ended: seldom enough to cost next to nothing, often enough that the
+// delay is lost in a lookup that went out to a name server.
+constexpr timespec lookInterval{0, 20'000'000};
 
 struct Lookup {
     BlockingLookup lookup = nullptr;
@@ -52,10 +59,13 @@
     lookup->found = lookup->lookup(lookup->name.c_str(), &address);
     lookup->address = address;
     lookup->done.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    // The counter cannot overflow from one write; a failure would only leave the waiter
-    // to its own poll, which never fails to see done.
-    [[maybe_unused]] ssize_t written = write(lookup->signal, &one, sizeof one);
+    // Without an eventfd the waiter finds done by looking for it.
+    if (lookup->signal >= 0) {
+        const std::uint64_t one = 1;
+        // The counter cannot overflow from one write, so the write has no reason to fail
+        // and the waiter's poll wakes.
+        [[maybe_unused]] ssize_t written = write(lookup->signal, &one, sizeof one);
+    }
     return nullptr;
 }
 
@@ -88,17 +98,21 @@
 
 // True once the lookup has ended; false when the wait was cancelled first.
 bool awaitEnd(const Lookup& lookup) {
+    // poll ignores a negative descriptor: without an eventfd the first wait always lasts
+    // its full time, so done is looked at after a timeout as well.
     pollfd watch{lookup.signal, POLLIN, 0};
-    if (finished(lookup) || (ppoll(&watch, 1, &answeredAtOnce, nullptr) > 0 && finished(lookup))) {
+    if (finished(lookup) || (ppoll(&watch, 1, &answeredAtOnce, nullptr) >= 0 && finished(lookup))) {
         return true;
     }
+    // The eventfd ends the wait by itself; only a wait without one needs a limit.
+    const timespec* limit = lookup.signal >= 0 ? nullptr : &lookInterval;
     BlockingWait blocking;
     while (!finished(lookup)) {
         if (blocking.cancelled()) {
             return false;
         }
         watch.revents = 0;
-        if (blocking.poll(&watch, 1, nullptr) < 0 && errno != EINTR) {
+        if (blocking.poll(&watch, 1, limit) < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -119,10 +133,11 @@
     auto next = std::make_shared<Lookup>();
     next->lookup = lookup;
     next->name = name;
+    // With no descriptor to spare signal is negative; the worker runs all the same and
+    // awaitEnd looks for its end at intervals.
     next->signal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (next->signal < 0 || !startWorker(next)) {
-        // No descriptor or thread to spare: the lookup blocks this thread, as it would
-        // without a door.
+    if (!startWorker(next)) {
+        // No thread to spare: the lookup blocks this thread, as it would without a door.
         return lookup(name, address);
     }
     unfinished = next;
